The plural checks in the localization tests miss the counts where the rules change. Ukrainian days are checked at 3 and 6 but not at 2, 4 or 5, and German and French never at 2. The Polish day rows for few and many expect the same word, although their comment says the rows cover each form. A rule that treats Polish 21 like Ukrainian 21, or gets 11 to 14 wrong, would go unnoticed. Please check day counts at those borders and document counts where the last digits matter, in Polish and Ukrainian, and correct the comment.

The plural checks rest on a few counts that mostly sit in the middle of their ranges. For Ukrainian days the few form is checked at 3 and the many form at 6. For French the plural is checked at 4. In the German section the comment says that the form "Tagen" applies from 2 up, yet the checks go from 1 day straight to 3 days. A rule with its limit off by one would satisfy these lines in several ways.

Ukrainian days show this concretely. If the few form wrongly ended at 3, then 3 days would still give "3 дні тому" and 6 days would still give "6 днів тому", so the present rows pass. Only 4 days gives the mistake away, because it would read "4 днів тому" instead of "4 дні тому". With rows at 2, 4 and 5 beside the ones at 3 and 6, both ends of the few form are held.

The Polish day rows have a different weakness. They expect "2 dni temu" for few and "5 dni temu" for many, and apart from the number these are the same text. Polish uses "dni" for both forms, so no day count can tell them apart. The comment above the rows nevertheless says that they cover one, few and many for Polish. More Polish day rows would not help, so I correct the comment and look for a noun whose forms differ.

The message for a file with several documents supplies that noun. Its Polish forms are "dokumenty" for few and "dokumentów" for many, and the existing test already uses it for 22 and 25. It also takes any whole number, whereas a relative time turns into a date from a week on, so days cannot reach the teens. I therefore put the last-digit cases on this message.

The counts worth pinning are those where the two languages part or where the last digit alone misleads. Polish keeps its one form for 1 itself, so 21 takes the many form, while Ukrainian 21 takes the one form. Someone who shares a single rule between the two languages would make Polish 21 read "Plik zawiera 21 dokument,". The checks at 22 and 25 cannot notice that, because the rules agree there. A row that expects "Plik zawiera 21 dokumentów," does.

The teens are the other trap. A rule that looks only at the last digit gives Polish 12 the few form, "Plik zawiera 12 dokumenty,", and Ukrainian 11 the one form, "Файл містить 11 документ,". The right texts start with "Plik zawiera 12 dokumentów," and "Файл містить 11 документів,". I add 14 in both languages for the upper end of the teens. I also add 112 and 111, because a rule that compares the whole count with 11 to 14, rather than its last two digits, would pass for the small numbers and fail for these. Polish 122 and Ukrainian 101 check the opposite mistake, where everything above a hundred falls into the many form.

A table of rows suits this better than more statements in the existing test. Each row is run and reported by itself, so one wrong count does not hide the ones after it, and the row's name gives the language and the number. The days test beside it is already built this way, so the shape is familiar. I leave the existing test with its checks for 22, 25 and 21 in place, since it compares the whole Polish sentence for 22 and the new rows compare only the beginning.

Comparing the beginning is enough as long as the expected text includes the comma after the noun. Without it, "документ" would also be the start of "документи" and "документів", and the Ukrainian one form would match anything. With the comma the noun has to end there. A failing row prints the text it got, because a bare startsWith check would say only that it was false.

The expected words need some care, because the tests must pass with the string tables as they are. The Polish forms and the Ukrainian one form already stand in the existing checks. The Ukrainian few and many forms, "документи" and "документів", I take from ordinary grammar together with the sentence start that the check for 21 uses, so they are probably what the table holds, and a run has to confirm it. I keep the counts below a thousand, so that digit grouping plays no part. I also leave out Polish 1, because a message about several documents may be worded differently there.

No helper or include has to change. AppLanguage is already used as a column type in the days test, and useLanguage switches the language for each row as it does there. The count stays an int, the type that the literals 22, 25 and 21 have today. For German, one more comparison at 2 days, expecting "vor 2 Tagen", makes the comment's "from 2 up" something the test really checks.

@@ -123,6 +123,7 @@
         QCOMPARE(relative(30), QStringLiteral("vor 30 Sek."));
         QCOMPARE(relative(5 * 60), QStringLiteral("vor 5 Min."));
         QCOMPARE(relative(86400), QStringLiteral("vor 1 Tag"));
+        QCOMPARE(relative(2 * 86400), QStringLiteral("vor 2 Tagen"));
         QCOMPARE(relative(3 * 86400), QStringLiteral("vor 3 Tagen"));
         // An older file reads "Gespeichert am 29.11.26".
         QCOMPARE(relative(8 * 86400), QStringLiteral("am 29.11.26"));
@@ -250,8 +251,10 @@
                  QStringLiteral("Mit Strg+Eingabe oder Del."));
     }
 
-    // The rows cover each plural form the language has: one, few and many for Polish and
-    // Ukrainian, one and other for French.
+    // The rows stand at the borders between the plural forms: one, few (2 to 4) and many for
+    // Ukrainian, one and other for French. Polish says "dni" for few and many alike, so days
+    // cannot tell these two apart; the counts of documents in
+    // pluralFormsFollowTheLastDigits do.
     void countsTakeTheFormOfTheirLanguage_data() {
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<qint64>("days");
@@ -260,9 +263,13 @@
         QTest::newRow("pl few") << AppLanguage::pl << qint64(2) << QStringLiteral("2 dni temu");
         QTest::newRow("pl many") << AppLanguage::pl << qint64(5) << QStringLiteral("5 dni temu");
         QTest::newRow("uk one") << AppLanguage::uk << qint64(1) << QStringLiteral("1 день тому");
+        QTest::newRow("uk two") << AppLanguage::uk << qint64(2) << QStringLiteral("2 дні тому");
         QTest::newRow("uk few") << AppLanguage::uk << qint64(3) << QStringLiteral("3 дні тому");
+        QTest::newRow("uk four") << AppLanguage::uk << qint64(4) << QStringLiteral("4 дні тому");
+        QTest::newRow("uk five") << AppLanguage::uk << qint64(5) << QStringLiteral("5 днів тому");
         QTest::newRow("uk many") << AppLanguage::uk << qint64(6) << QStringLiteral("6 днів тому");
         QTest::newRow("fr one") << AppLanguage::fr << qint64(1) << QStringLiteral("il y a 1 jour");
+        QTest::newRow("fr two") << AppLanguage::fr << qint64(2) << QStringLiteral("il y a 2 jours");
         QTest::newRow("fr other") << AppLanguage::fr << qint64(4)
                                   << QStringLiteral("il y a 4 jours");
     }
@@ -274,6 +281,51 @@
         useLanguage(language);
         // Days are turned into seconds for the relative text.
         QCOMPARE(relative(days * 86400), text);
+    }
+
+    // Polish keeps its one form for 1 itself, while Ukrainian takes it for counts that end in 1
+    // but not in 11. In both, counts that end in 11 to 14 take the many form, above a hundred too.
+    void pluralFormsFollowTheLastDigits_data() {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("pl 4") << AppLanguage::pl << 4
+                              << QStringLiteral("Plik zawiera 4 dokumenty,");
+        QTest::newRow("pl 5") << AppLanguage::pl << 5
+                              << QStringLiteral("Plik zawiera 5 dokumentów,");
+        QTest::newRow("pl 12") << AppLanguage::pl << 12
+                               << QStringLiteral("Plik zawiera 12 dokumentów,");
+        QTest::newRow("pl 14") << AppLanguage::pl << 14
+                               << QStringLiteral("Plik zawiera 14 dokumentów,");
+        QTest::newRow("pl 21") << AppLanguage::pl << 21
+                               << QStringLiteral("Plik zawiera 21 dokumentów,");
+        QTest::newRow("pl 112") << AppLanguage::pl << 112
+                                << QStringLiteral("Plik zawiera 112 dokumentów,");
+        QTest::newRow("pl 122") << AppLanguage::pl << 122
+                                << QStringLiteral("Plik zawiera 122 dokumenty,");
+        QTest::newRow("uk 11") << AppLanguage::uk << 11
+                               << QStringLiteral("Файл містить 11 документів,");
+        QTest::newRow("uk 14") << AppLanguage::uk << 14
+                               << QStringLiteral("Файл містить 14 документів,");
+        QTest::newRow("uk 22") << AppLanguage::uk << 22
+                               << QStringLiteral("Файл містить 22 документи,");
+        QTest::newRow("uk 25") << AppLanguage::uk << 25
+                               << QStringLiteral("Файл містить 25 документів,");
+        QTest::newRow("uk 101") << AppLanguage::uk << 101
+                                << QStringLiteral("Файл містить 101 документ,");
+        QTest::newRow("uk 111") << AppLanguage::uk << 111
+                                << QStringLiteral("Файл містить 111 документів,");
+    }
+
+    void pluralFormsFollowTheLastDigits() {
+        QFETCH(AppLanguage, language);
+        QFETCH(int, number);
+        QFETCH(QString, start);
+        useLanguage(language);
+        const QString text =
+            localizedFormat(QStringLiteral("backup.error.multipleDocuments %lld"), {number});
+        // The comma ends the noun, so a short form does not pass for the start of a longer one.
+        QVERIFY2(text.startsWith(start), qPrintable(text));
     }
 
     void pluralFormsChooseByTheCountAmongTheArguments() {
